The interval test covers gVCF output alone, and the repeated-record test says it holds whatever the emit mode but tries just variant and gvcf. A fault at an interval border in the variant, all or confident output, or a repeated record let through in all or confident mode, would pass both unseen. Have both tests cover the four emit modes. For the VCF modes, also check that intervals with a gap keep exactly the records an ungapped run has there. The rule for where a data line ends, now written out in two tests, should be stated once.

The interval test runs TestCaller with a fixed `--emit_mode gvcf` on one sample, and every check in it reads that output. The support header lists four modes in `mode_cases()`: gvcf with one sample, and variant, all and confident with two. Three of the four therefore get no check here of what happens at an interval border or in the gap between two intervals.

The repeated-record test has a similar hole, and its own comment makes it plain. The comment promises that a site listed twice ends the run "whatever the emit mode", but the loop goes over "variant" and "gvcf" alone. The all and confident modes are claimed and never tried. The loop also writes to `out.vcf.gz` each time, so the refusal is never exercised on a plain text output.

For the intervals I turn the test into a `TEST_P` on `TestCallerModes` and make the runs through `ModeFolders`. One driver run then writes several modes side by side, and the VCF modes share the run of both samples. The alternative is to keep a plain `TEST` and loop over `mode_cases()` with `call_ok`, but that starts the driver three times for each mode, twelve starts in all. With the two parameter sets it is six, against three today.

One consequence is that the gVCF run probably now gets `--dbsnp` as well, because `mode_options` in the support header adds the known sites to every mode. I accept that. Known sites should at most annotate records, and the three runs that are compared with each other all get the same options.

The checks cannot be the same for every mode. In a gVCF, a block or record must lie wholly inside an interval, so today's test compares the line's end with 2000 or 4000. I keep that comparison for gVCF. In a plain VCF a record belongs to the interval its POS lies in, and a deletion may reach past the border, so there I compare the start alone.

A concrete line shows the difference. Take a record at chr17:2000 whose REF has two bases. Its span is 2000 to 2001. In gVCF mode the check takes 2001 as the last position and fails it, as the present lines would. In a VCF mode it takes 2000, and the record counts as one of the first interval. Demanding the end there would make the test depend on no known site having a long REF next to a border.

Looking at the start alone is weak by itself, because a run that lost a record at 2000 would still pass. So for the VCF modes I add a stronger check: the data lines of the gapped run must equal, text for text, the lines of the ungapped run that start outside the gap. This catches a lost record, an extra one and one whose fields change because the run was cut. It does not suit gVCF, where a block that crosses 2000 in the ungapped run has to stop at the border in the gapped one.

That comparison needs an ungapped run that covers both intervals. The present one spans chr17:1001-3000, which leaves out the second interval, and a fourth run would cost another driver start. I widen it to chr17:1001-4000 and make the touching run three intervals: 1001-2000, 2001-3000 and 3001-4000. The claim that touching intervals give the text of one keeps its old border at 2000 and gains a second at 3000. The gapped run is then the touching one without its middle interval.

The counts that guard against an empty output need some care as well. The gVCF keeps its requirement of more than 10 lines in each interval. For the VCF modes I ask for at least one. `make_sites` puts a site every 53 bases, which is about 19 in each thousand, plus the known sites, and the variant mode drops those where neither sample has a call. A threshold of 10 would rest on how the likelihood table happens to fall, while the text comparison already fixes the exact set of lines.

Both the interval test and the test of block qualities work out a line's end by the same rule: the number after `END=` in INFO when there is one, else POS plus the length of REF minus one. I put that rule in one function, `span_of`, which returns contig, start, end and whether the line has an END. The new interval test needs it in two loops, and a third and fourth copy of the expression would be easy to get subtly wrong.

For a line at 1001 with `END=1040`, `span_of` gives 1001 to 1040 and sets `block`; for a line at 1054 with REF `AC` and no END it gives 1054 to 1055 with `block` false. The quality test gets the same numbers from it as before. It still counts a gap when a start is more than one past the last end on the same contig, and it still skips lines without an END before it looks at the FORMAT column.

In the repeated-record test the loop goes over `mode_cases()`, and the output takes each mode's suffix. The gVCF goes to `out.g.vcf.gz` and the all mode to a plain `out.vcf`, so the refusal is also tried on uncompressed output. These runs cannot share a driver start, because each one has to fail on its own account. I keep one sample in all four, since the sites table in this test has a single likelihood column.

I expect the two added modes to pass with the program as it stands. The repeated site is a clear het, `2:-10,0,-10`, which the variant mode already writes, and a mode that also writes other sites should write it too. `VCFWriter::indexLine` is documented to refuse a line equal to the one before it and to name both, with no mention of the emit mode. The expected message, the status 255 and the unchanged folder therefore stay the same for all four.

When a check fails, the reader must be able to tell which mode it was. The interval checks print `mode.name`, with the offending line where there is one, and the message check in the repeated-record test, which now prints only the error text, gets the mode name in front. The interval test also appears under the parameterised suite's name, which matters only to someone who filters by the old one.

@@ -50,6 +50,22 @@
     std::vector<ModeRun> runs{{"gvcf", 1, {}}, {"variant_all_confident", 2, {}}};
     for (const ModeCase& mode : mode_cases()) (mode.samples == 1 ? runs[0] : runs[1]).modes.push_back(mode);
     return runs;
+}
+
+// Where a data line lies, 1-based with both ends in it: up to its END when
+// it has one (a reference block), else over its REF.
+struct LineSpan {
+    std::string contig;
+    uint32_t start;
+    uint32_t end;
+    bool block;
+};
+
+LineSpan span_of(const std::vector<std::string>& fields) {
+    const uint32_t start = uint32_t(std::stoul(fields[1]));
+    const size_t at = fields[7].find("END=");
+    if (at == std::string::npos) return {fields[0], start, start + uint32_t(fields[3].size()) - 1, false};
+    return {fields[0], start, uint32_t(std::stoul(fields[7].substr(at + 4))), true};
 }
 
 // A folder per mode, each with its own copy of the sites table, so that
@@ -177,36 +193,48 @@
         EXPECT_TRUE(same_text(output_text(folders.output(m, "joined")), expected[m])) << run.modes[m].name;
 }
 
-// Two intervals on a contig: no block or record lies in the gap between
-// them; intervals that touch give the text of one.
-TEST(TestCaller, IntervalsAndTheGapBetween) {
-    const DataSet data = fixture();
-    TempDir dir;
-    const std::string sites = dir.file("sites.tsv");
-    write_file(sites, make_sites(data, 1, 53));
-    const std::vector<std::string> algo{"--emit_mode", "gvcf"};
-    const std::string gapped = call_ok(data, 1, sites, dir.file("gapped.g.vcf.gz"),
-                                       {{"-t", "4", "--shard_param", "700/100", "--interval", "chr17:1001-2000,chr17:3001-4000"}, algo});
-    size_t inFirst = 0, inSecond = 0;
-    for (const std::string& line : data_lines(gapped)) {
-        const std::vector<std::string> fields = split(line, '\t');
-        const uint32_t pos = uint32_t(std::stoul(fields[1]));
-        const size_t at = fields[7].find("END=");
-        const uint32_t end = at == std::string::npos ? pos + uint32_t(fields[3].size()) - 1
-                                                     : uint32_t(std::stoul(fields[7].substr(at + 4)));
-        EXPECT_EQ(fields[0], "chr17") << line;
-        EXPECT_TRUE((pos >= 1001 && end <= 2000) || (pos >= 3001 && end <= 4000)) << line;
-        inFirst += pos <= 2000;
-        inSecond += pos >= 3001;
-    }
-    EXPECT_GT(inFirst, 10u);
-    EXPECT_GT(inSecond, 10u);
-
-    const std::string whole = call_ok(data, 1, sites, dir.file("whole.g.vcf.gz"),
-                                      {{"-t", "4", "--interval", "chr17:1001-3000"}, algo});
-    const std::string touching = call_ok(data, 1, sites, dir.file("touching.g.vcf.gz"),
-                                         {{"-t", "4", "--shard_param", "700/100", "--interval", "chr17:1001-2000,chr17:2001-3000"}, algo});
-    EXPECT_TRUE(same_text(touching, whole));
+// Two intervals on a contig, in every emit mode: no block or record lies in
+// the gap between them, and a VCF holds just the records that a run without
+// the gap has there; intervals that touch give the text of one.
+TEST_P(TestCallerModes, IntervalsAndTheGapBetween) {
+    const DataSet data = fixture();
+    const ModeRun& run = GetParam();
+    const ModeFolders folders(data, run);
+    const std::vector<std::string> gapped = folders.call(
+        "gapped", {"-t", "4", "--shard_param", "700/100", "--interval", "chr17:1001-2000,chr17:3001-4000"});
+    const std::vector<std::string> whole = folders.call("whole", {"-t", "4", "--interval", "chr17:1001-4000"});
+    const std::vector<std::string> touching = folders.call(
+        "touching",
+        {"-t", "4", "--shard_param", "700/100", "--interval", "chr17:1001-2000,chr17:2001-3000,chr17:3001-4000"});
+    for (size_t m = 0; m < run.modes.size(); ++m) {
+        const ModeCase& mode = run.modes[m];
+        const bool gvcf = mode.mode == "gvcf";
+        EXPECT_TRUE(same_text(touching[m], whole[m])) << mode.name;
+
+        size_t inFirst = 0, inSecond = 0;
+        std::string got;
+        for (const std::string& line : data_lines(gapped[m])) {
+            const LineSpan span = span_of(split(line, '\t'));
+            // A VCF record is its POS's interval's, however far its REF reaches.
+            const uint32_t last = gvcf ? span.end : span.start;
+            EXPECT_EQ(span.contig, "chr17") << mode.name << ": " << line;
+            EXPECT_TRUE((span.start >= 1001 && last <= 2000) || (span.start >= 3001 && last <= 4000))
+                << mode.name << ": " << line;
+            inFirst += span.start <= 2000;
+            inSecond += span.start >= 3001;
+            got += line + "\n";
+        }
+        EXPECT_GT(inFirst, gvcf ? 10u : 0u) << mode.name;
+        EXPECT_GT(inSecond, gvcf ? 10u : 0u) << mode.name;
+        if (gvcf) continue;  // the gap's borders cut its blocks
+
+        std::string wanted;
+        for (const std::string& line : data_lines(whole[m])) {
+            const uint32_t start = span_of(split(line, '\t')).start;
+            if (start <= 2000 || start >= 3001) wanted += line + "\n";
+        }
+        EXPECT_TRUE(same_text(got, wanted)) << mode.name;
+    }
 }
 
 // The sample columns follow the read header: the inputs' samples in order.
@@ -355,18 +383,19 @@
 // leaves nothing, whatever the emit mode.
 TEST(TestCaller, RecordWrittenTwiceEndsTheRun) {
     const DataSet data = fixture();
-    for (const std::string mode : {"variant", "gvcf"}) {
+    for (const ModeCase& mode : mode_cases()) {
         TempDir dir;
         const std::string site = "chr17\t100\tA\tG\t1\t2:-10,0,-10\n";
         write_file(dir.file("sites.tsv"), "chr17\t90\tA\tC\t1\t2:-10,0,-10\n" + site + site);
         const std::vector<std::string> before = folder_entries(dir.path());
-        ProcessResult r = call(data, 1, dir.file("sites.tsv"), dir.file("out.vcf.gz"), {{"-t", "2"}, {"--emit_mode", mode}});
-        EXPECT_EQ(r.status, 255) << mode << ": " << r.err;
+        ProcessResult r = call(data, 1, dir.file("sites.tsv"), dir.file("out" + mode.suffix),
+                               {{"-t", "2"}, {"--emit_mode", mode.mode}});
+        EXPECT_EQ(r.status, 255) << mode.name << ": " << r.err;
         EXPECT_NE(r.err.find("TestCaller: record chr17:100 A>G repeats record chr17:100 A>G: the output would hold "
                              "it twice"),
                   std::string::npos)
-            << r.err;
-        EXPECT_EQ(folder_entries(dir.path()), before) << mode;
+            << mode.name << ": " << r.err;
+        EXPECT_EQ(folder_entries(dir.path()), before) << mode.name;
     }
 }
 
@@ -397,12 +426,11 @@
     uint32_t lastEnd = 0;
     for (const std::string& line : data_lines(text)) {
         const std::vector<std::string> fields = split(line, '\t');
-        const uint32_t pos = uint32_t(std::stoul(fields[1]));
-        if (fields[0] == contig && pos > lastEnd + 1) ++gaps;
-        contig = fields[0];
-        const size_t at = fields[7].find("END=");
-        lastEnd = at == std::string::npos ? pos + uint32_t(fields[3].size()) - 1 : uint32_t(std::stoul(fields[7].substr(at + 4)));
-        if (at == std::string::npos) continue;
+        const LineSpan span = span_of(fields);
+        if (span.contig == contig && span.start > lastEnd + 1) ++gaps;
+        contig = span.contig;
+        lastEnd = span.end;
+        if (!span.block) continue;
         ASSERT_EQ(fields[8], "GT:DP:GQ:MIN_DP:PL") << line;
         const std::vector<std::string> values = split(fields[9], ':');
         qualities.insert(std::stoi(values[2]));
